Choosing a program only decides which streams of an input are read; the rest of the set-up still counts the streams discarded by that choice. The outputs can take the sample rate and channels of another program's sound, the query for stream kinds reports sound or subtitles the chosen program lacks, a video discard level turns the other programs' pictures back on, and the progress total covers the longest program. When a program is chosen, treat the discarded streams in these four places as if the file did not have them. Inputs opened without a program choice must behave as they do today.

`OpenInputFile` clears `Fopt_programid` right after the switch over the failed opening steps. From that point the function no longer knows that a program was chosen. What remains of the choice is the `AVDISCARD_ALL` that the program selection puts on the unwanted streams, and the code that follows does not read that as "this stream is not part of the input". Four results go wrong from this one cause, so I want one answer for all of them.

The first is the sound defaults. The audio branch copies layout, channels, sample rate and sample format from each audio stream unless `StreamParametersUnknown(st)` holds, and the last stream to pass wins. That predicate is documented not to count wholly discarded streams, so another program's sound passes it even when its parameters are empty. Take a transport stream whose program 1 has stereo sound at 48000 Hz and whose program 2, later in the stream order, has mono sound at 32000 Hz. With program 1 chosen, `Faudio_channels` ends as 1 and `Faudio_sample_rate` as 32000, although that sound is never read. It should be 2 and 48000.

The second is `check_audio_video_sub_inputs`, which skips a stream only when its `left_out` flag is set. A chosen program with pictures alone, beside another program with sound, gives `AHasAudio` true today. The output opener asks this question, so it probably prepares a sound stream that nothing can feed. With the other program's streams marked as left out, the same input gives `AHasAudio` false.

The third is `Fvideo_discard`. When it is not 0, the loop over the video streams writes it into `st->discard` for each stream that is not left out. Another program's pictures carry `AVDISCARD_ALL` but not the flag, so a milder level replaces the full discard and those pictures are read again. The existing condition becomes right as soon as the flag is set, so only a comment is needed there to say why the flag matters.

The existing `left_out` flag already carries the meaning I need: the comment in the query says "as if the file had no such stream". So I set it for the discarded streams right after `setup.streams` gets its size, in a small helper, `LeaveOutOtherPrograms`. Testing `discard == AVDISCARD_ALL` in each place instead would be wrong, because `Faudio_disable` puts the same value on sound a few lines further down, and the query would then stop reporting sound that the file does have. The helper therefore has to run before the stream loop sets any discards of its own.

It also has to run only when a program was chosen, since a demuxer may discard a track on its own account and that track counts today. I keep the fact in a local `programChosen`, taken just before `Fopt_programid` is cleared. Without a choice no flag is set, the audio condition reduces to the present one, and the duration is `ic->duration` as before.

The fourth result is the progress total, which takes `ic->duration`, the length of the whole input. If the chosen program's streams last 54000000 ticks of a 1/90000 time base and begin at the input's start, they last 600 seconds. If another program runs for an hour, `FTotalOutputDuration` becomes 3600000000 microseconds today and the report would stop near a sixth. `ChosenProgramDuration` takes the latest end among the streams that are not left out, measured from the input's start time, which gives 600000000 here.

That computation must never be worse than the present figure. If a stream of the program does not tell its length, the helper returns the whole input's length, since a guess from the other streams could fall short. The result is also capped at `AInput->duration`, because the opening may have bounded that value while the streams keep longer ones. An unknown input length stays `AV_NOPTS_VALUE`, which the existing check already skips. I round with `std::llround`, so that a time base such as 1/90000 does not lose a microsecond to truncation.

I still create decoder contexts and forced-decoder entries for the other programs' streams. Skipping them would save a little memory, but the conversion loop may rely on one context per audio or video stream, and the outputs do not need that change. What remains to be checked is an explicit stream map that names a stream of another program: it was discarded before and is flagged now, so the code that resolves maps may answer differently for it.

A test should open a transport stream with two programs of different sound and choose the first, then expect the first program's rate and channels in an output set up from it. A second case with a picture-only program should expect no sound from `check_audio_video_sub_inputs`, and the same file opened without a choice should still report it. A video discard level combined with a program choice should leave the other program's pictures at `AVDISCARD_ALL`. Programs of unequal length would pin down the total passed to the progress event.

@@ -60,6 +60,32 @@
         AInput->streams[program->stream_index[k]]->discard = AVDISCARD_DEFAULT;
   }
   return found;
+}
+
+// Marks the streams that the choice of a program discarded as left out, so that the set-up of the outputs
+// takes AInput as if it held the chosen program alone. Called before the options discard streams too.
+void LeaveOutOtherPrograms(const AVFormatContext* AInput, TInputFileSetup& ASetup) {
+  for (unsigned i = 0; i < AInput->nb_streams && i < ASetup.streams.size(); ++i)
+    if (AInput->streams[i]->discard == AVDISCARD_ALL) ASetup.streams[i].left_out = true;
+}
+
+// Microseconds from the start of AInput to the end of the longest stream that is not left out. The whole
+// input's duration where one of these streams does not tell its length, and never more than that.
+std::int64_t ChosenProgramDuration(const AVFormatContext* AInput, const TInputFileSetup& ASetup) {
+  if (AInput->duration == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  double longest = 0.0;
+  for (unsigned i = 0; i < AInput->nb_streams && i < ASetup.streams.size(); ++i) {
+    if (ASetup.streams[i].left_out) continue;
+    const AVStream* st = AInput->streams[i];
+    if (st->duration == AV_NOPTS_VALUE) return AInput->duration;
+    const double unit = av_q2d(st->time_base) * AV_TIME_BASE;
+    double end = static_cast<double>(st->duration) * unit;
+    if (st->start_time != AV_NOPTS_VALUE && AInput->start_time != AV_NOPTS_VALUE)
+      end += static_cast<double>(st->start_time) * unit - static_cast<double>(AInput->start_time);
+    longest = std::max(longest, end);
+  }
+  if (longest <= 0.0) return AInput->duration;
+  return std::min<std::int64_t>(AInput->duration, std::llround(longest));
 }
 
 double SampleAspect(AVRational AValue) { return AValue.num != 0 && AValue.den != 0 ? av_q2d(AValue) : 0.0; }
@@ -244,6 +270,7 @@
     case TInputOpenStep::PictureCount:
     case TInputOpenStep::LengthCheck: return fail(FormatAVError(AFileName, opening.Error));
   }
+  const bool programChosen = Fopt_programid != 0;
   Fopt_programid = 0;
   std::string url = ic->url != nullptr ? ic->url : AFileName;
 
@@ -265,6 +292,7 @@
   if (static_cast<std::size_t>(Fnb_icodecs) + ic->nb_streams > Finput_codecs.size())
     Finput_codecs.resize(static_cast<std::size_t>(Fnb_icodecs) + ic->nb_streams, nullptr);
   setup.streams.resize(ic->nb_streams);
+  if (programChosen) LeaveOutOtherPrograms(ic, setup);
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
     AVStream* st = ic->streams[i];
     AVCodecParameters* par = st->codecpar;
@@ -305,7 +333,9 @@
     } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
       ApplyFFOptions(FOptions, dec, FOptions.avcodec_opts[AVMEDIA_TYPE_AUDIO],
                      AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-      if (!StreamParametersUnknown(st)) {  // else left out below: it gives the outputs nothing
+      // Sound that is left out gives the outputs nothing: another program's, or a stream without
+      // parameters (left out below).
+      if (!stream.left_out && !StreamParametersUnknown(st)) {
         Fchannel_layout = par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? static_cast<std::int64_t>(par->ch_layout.u.mask) : 0;
         Faudio_channels = par->ch_layout.nb_channels;
         Faudio_channels_given = false;
@@ -330,11 +360,13 @@
       if (!TTimeLine::JumpsPossibleIn(ic) || IsCoverStream(ic, st) || setup.streams[i].left_out)
         st->discard = AVDISCARD_ALL;
     } else if (Fvideo_discard != 0 && !setup.streams[i].left_out)
+      // Another program's pictures are left out as well: this level must not have them read again.
       st->discard = static_cast<AVDiscard>(Fvideo_discard);
   }
 
-  // 13. the duration the progress report uses
-  if (ic->duration != AV_NOPTS_VALUE && ic->duration > FTotalOutputDuration) FTotalOutputDuration = ic->duration;
+  // 13. the duration the progress report uses: the chosen program's, else the whole input's
+  const std::int64_t duration = programChosen ? ChosenProgramDuration(ic, setup) : ic->duration;
+  if (duration != AV_NOPTS_VALUE && duration > FTotalOutputDuration) FTotalOutputDuration = duration;
 
   // 14. registration
   Finput_files[Fnb_input_files] = ic;
@@ -458,7 +490,8 @@
     if (ic == nullptr) continue;
     const std::vector<TInputStreamSetup>& streams = Finput_setups[f].streams;
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
-      if (i < streams.size() && streams[i].left_out) continue;  // as if the file had no such stream
+      // As if the file had no such stream: it cannot be decoded, or the choice of a program discarded it.
+      if (i < streams.size() && streams[i].left_out) continue;
       switch (ic->streams[i]->codecpar->codec_type) {
         case AVMEDIA_TYPE_VIDEO: AHasVideo = true; break;
         case AVMEDIA_TYPE_AUDIO: AHasAudio = true; break;
